In the PDF text helper's fuzz target, `LLVMFuzzerTestOneInput` buries the conversion and its two checks under bookkeeping. It creates, fills, names and closes the in-memory file by hand, and it updates three counters of `Counts` from outside. The status names and their counts sit in two separate arrays joined only by index, and the page check needs a cast because the two page counts differ in type. Please simplify this so that the function reads as convert, count, check. The report text, the abort conditions and what the helper is asked to convert must stay as they are.

The entry point of this fuzz target has one real job: convert the input through `helper.Convert` and abort if the outcome breaks a promise. Today a reader meets `memfd_create`, a write loop, the building of a `/proc` path and a bare `close` around that single call, then three separate updates of `counts`. None of it is wrong, but the part that matters is the smallest part of the function.

The first cause is that the in-memory file has no owner. Its descriptor is a plain `int` called `fd`, and four steps depend on it: creation, filling, naming and closing. Those steps belong together, so I put them in a small class, `InputFile`. Its constructor creates and fills the file, `Path()` gives the name that the helper opens, and the destructor closes the descriptor. Copying is deleted, because a copy would close the same descriptor twice.

A free function that returns the filled descriptor would also shorten the entry point, but it would leave the `close` and the path with the caller, so the pairing would still be done by hand. I prefer the class for that reason. The failure behaviour moves with the code: a negative descriptor aborts, and a `write` that returns zero or less aborts, both without a message as now. I do not want to add texts there, since this is meant to be a pure restructuring.

One detail of timing does change. Today the descriptor is closed right after `Convert` returns, whereas with `InputFile` it is closed when the function returns, after the counting and the checks. Nothing in between uses the file, and an abort ends the process and its descriptors anyway. Each call still closes its own file before the next input arrives, so descriptors do not pile up over a long run.

The second cause is the pair of parallel arrays. `kStatusNames` holds the names, `byStatus` holds the counts, and the report walks both with the same index `i`. I join them in a `StatusCount` with a `name` and a `count`, and let `byStatus` be an array of those. The report then needs no index at all, and a name stands beside the number it describes. `kStatusCount` stays, because it still sizes the array from the last enumerator, `NotStarted`.

The order of the names must still follow `PdfTextStatus`, because the status is the index into the array. I considered a `switch` from status to name, which would remove that dependence, but the counts would still need an index, so it adds a second mapping instead of removing one. Keeping one ordered table with a comment that states the rule is simpler. The ten names keep their order and spelling, so the report prints the same words.

The third cause is that the entry point knows the inside of `Counts`. It increments `inputs`, casts the status to an index and adds the pages, all from outside. A single `Add` that takes the `PdfTextResult` puts the three updates and the only remaining use of the status as an index next to the data. The call stays directly after the conversion and before the `NotStarted` check, so a run that aborts on that check has counted its last input just as it does now.

With `Add` in place, `inputs` and the sum called `accounted` rise together, which is already true of the present increments. I could therefore derive one from the other. I leave both, because the report line prints the two figures separately, and the sum is still the honest statement of what the status table holds. Removing a field would save one line and make the printed comparison pointless.

The last piece is the page comparison. `result.pages` is an `int`, while the `pages` counter of `Sink` is a `std::size_t`, so the check casts one to the other. Making the counter an `int` lets the two be compared directly. The outcome is the same for a negative count too: if the client ever returned -1 pages while the sink had seen 0, the cast makes a huge unsigned number that differs from 0, and the plain comparison finds -1 different from 0, so both abort. `bytes` keeps its type, since it adds up sizes of text.

As an example, take a 5-byte input that is no PDF, in process 1234 with descriptor 7. Under the present lines the path is `/proc/1234/fd/7` and `wholeText` is false, because 5 % 4 is 1. If the helper answers `Damaged`, which is most likely, `byStatus[4]` goes up by one and the report later shows ` damaged 1;`. Under the new lines the path and the flag are the same, the element at index 4 carries the name "damaged" itself, and the same text comes out.

An empty input is the edge case for the file. With `size` at 0, the present `while` loop does not run, and the helper is given an empty file with `wholeText` true, because 0 % 4 is 0. The loop in the constructor has the same condition, `done < size`, so it is skipped as well and the empty file is still handed over. A partial `write` is also handled as before: `done` advances by what was written, and the loop continues with the rest.

No other file has to change, as the new types sit in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays the same. To confirm the result, I would run the target over a small fixed corpus before and after and compare the final report line, as long as no document comes near its time-out. The corpus should hold an empty file, some non-PDF bytes, an encrypted PDF and a PDF with several pages, so that different entries of the table are printed and the page comparison sees counts other than zero.

@@ -28,9 +28,12 @@
 
 constexpr std::size_t kMaxInput = 1024 * 1024;
 constexpr int kStatusCount = static_cast<int>(PdfTextStatus::NotStarted) + 1;
-constexpr const char* kStatusNames[kStatusCount] = {"complete", "sink stopped", "cancelled", "password required",
-                                                    "damaged",  "failed",       "crashed",   "timed out",
-                                                    "too large", "not started"};
+
+// A status as the report names it, and how many inputs came back with it.
+struct StatusCount {
+  const char* name;
+  long count = 0;
+};
 
 // The conversion time-out of the search.
 class Deadline : public tessaly::extract::ConversionTimeout {
@@ -55,52 +58,83 @@
     bytes += text.size();
     return true;
   }
-  std::size_t pages = 0, bytes = 0;
+  int pages = 0;
+  std::size_t bytes = 0;
 };
 
 struct Counts {
-  std::array<long, kStatusCount> byStatus{};
+  // Indexed by PdfTextStatus, so in its order.
+  std::array<StatusCount, kStatusCount> byStatus{{
+      {"complete"},
+      {"sink stopped"},
+      {"cancelled"},
+      {"password required"},
+      {"damaged"},
+      {"failed"},
+      {"crashed"},
+      {"timed out"},
+      {"too large"},
+      {"not started"},
+  }};
   long inputs = 0;
   long pages = 0;
+  // Counts one converted input.
+  void Add(const tessaly::extract::PdfTextResult& result) {
+    ++inputs;
+    ++byStatus[static_cast<std::size_t>(result.status)].count;
+    pages += result.pages;
+  }
   ~Counts() {
     long accounted = 0;
-    for (const long n : byStatus) accounted += n;
+    for (const StatusCount& status : byStatus) accounted += status.count;
     std::fprintf(stderr, "pdftext_helper_fuzz: %ld inputs, %ld accounted for, %ld pages;", inputs, accounted, pages);
-    for (int i = 0; i < kStatusCount; ++i)
-      if (byStatus[i]) std::fprintf(stderr, " %s %ld;", kStatusNames[i], byStatus[i]);
+    for (const StatusCount& status : byStatus)
+      if (status.count) std::fprintf(stderr, " %s %ld;", status.name, status.count);
     std::fprintf(stderr, "\n");
   }
 };
 
 Counts counts;
 
+// One input as an in-memory file, which lasts as long as this object.
+class InputFile {
+ public:
+  InputFile(const std::uint8_t* data, std::size_t size) : fd_(::memfd_create("pdftext-fuzz-input", 0)) {
+    if (fd_ < 0) std::abort();
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The path the helper opens it by.
+  std::string Path() const { return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   static tessaly::extract::TPdfTextHelper helper;
-  const int fd = ::memfd_create("pdftext-fuzz-input", 0);
-  if (fd < 0) std::abort();
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
-  }
-  const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+  const InputFile input(data, size);
   Sink sink;
   Deadline deadline;
-  const auto result = helper.Convert(path, sink, deadline, nullptr, size % 4 == 0);
-  ::close(fd);
-  ++counts.inputs;
-  ++counts.byStatus[static_cast<int>(result.status)];
-  counts.pages += result.pages;
+  const auto result = helper.Convert(input.Path(), sink, deadline, nullptr, size % 4 == 0);
+  counts.Add(result);
   // The helper must be there for every input: a missing one would leave
   // every later PDF of a search to the fallback.
   if (result.status == PdfTextStatus::NotStarted) {
     std::fprintf(stderr, "pdftext_helper_fuzz: the helper could not be started\n");
     std::abort();
   }
-  if (static_cast<std::size_t>(result.pages) != sink.pages) std::abort();
+  if (result.pages != sink.pages) std::abort();
   return 0;
 }
